The drum's tests for touches, the tutorial gate, the back button, redrawing and auto-press are long scenarios in which later checks lean on what earlier steps left behind. The gate test even resets the drum's state by hand between steps, and one total at the end stands for three different hint situations, so a wrong hint can hide. Please give these behaviours separate tests that start from a fresh scene, check the hint after each situation, and check where the drum stands when the gate refuses it. No existing check may be lost.

The touch test is a chain. It shows the drum, presses it with finger 1, lifts, slides off with finger 2, and then taps with fingers 3, 4 and 5 under different tutorial, tree and blocker settings. If an early part breaks, the later parts run on a state nobody intended. The failure then carries the name of one large test, which says little about the behaviour that went wrong.

The hint section has a real hole. It clears the goals log, makes three taps and then expects exactly one `hint {"step":3}` in total. Its comment promises more: no hint at tutorial step 6, none with a growing tree, and one when the blocker is stuck. A sum of 1 cannot tell these three apart.

Take a drum that wrongly hints at step 6 and wrongly stays silent for the stuck blocker. The three taps then give 1, 0 and 0 hints, the total is 1, and the present check passes. If I read the count after each tap instead, the first expectation wants 0 and gets 1, so it fails at the tap that is wrong. On the behaviour that the comment describes, the running counts are 0, 0 and 1, and the last of these is the old check unchanged.

The tutorial gate test has a different weakness. It walks eight combinations of step and growing tree inside one scene, and it writes "null" into `ctl->state` before each `show`. The clock never moves in that loop, so a slide started by one accepted step is still pending when the next step is tried. The loop therefore compares only the state text and says nothing about whether a refused drum stays where it is.

The rest of that test then depends on the loop's leftovers, as its own comment admits: `numberTrain` is still 8 and `withTutorial` is still true. Reordering or extending the table would silently change the setup of the back-button checks. A table of gates should not also be the fixture of another behaviour.

For the gate I choose a value-parameterised test from gtest, which the file already uses. Each row gets its own fixture, so the drum starts parked and the hand-written reset disappears. The loop with `SCOPED_TRACE` would be a smaller change, but it would keep the shared scene, and that is the actual trouble. The small `PrintTo` makes a failing row name its step and its tree instead of printing raw bytes, and it needs `<ostream>`.

With a fresh scene the gate test can also let time pass. It remembers the drum's x before `show`, runs 420 ms, and expects `xStart` for an accepted step and the remembered x for a refused one. For step 5 with a still tree, the loop only finds that the state is not "drummer". The new case also notices a drum that slides in although its state says otherwise. The eight rows keep their values, and `withTutorial` is still derived from the step in the same way.

The back-button checks then need an explicit starting point. I keep the conditions they have today, step 8 with a tree that does not grow, rather than switching them to `trainComplete`. Whether a finished tutorial affects `show("btnback")` depends on the controller's implementation, and I have no reason to mix that question in. `FakeTree` defaults to not growing and to `withTutorial` being true, so setting `numberTrain` to 8 is enough.

The refusal under `flagpointbtn` gets a little sharper. Today the flag is cleared right after the state check, so no frame runs while the request stands refused. I let 500 ms pass and then check that the drum is still at `xStart` and that the button is still at 800. After that the flag is cleared, and the existing sequence of drum first, button second runs as before.

Hiding the drum while the button shows becomes its own case. It brings the button in, calls `hide("drummer", ...)` and expects that the callback is not called and that the state stays "btnback", as today. Since the comment says that the call does nothing at all, I also expect the button at 600 and the drum at `xEnd` afterwards. The wait for the switch is 1000 ms, which is more than the 820 ms the existing sequence needs.

The same preparation appears in the touch, redraw and auto-press tests: finish the tutorial, show the drum, run 500 ms, and take the middle of the picture where touches are aimed. I move it into the fixture together with short calls for finger down, finger up and a whole tap. The aim point is stored once, before any press, exactly as the local `m` is today. Recomputing it for every touch would read the bounds of a squashed drum and change what the tests send. The touch outside the drum at (10, 10) keeps its explicit `injectTouch`.

Tap counting and sliding off separate cleanly. The tap case records `tupsToDrum` before the press, expects it unchanged while the finger is down, and expects 1 after the lift. The slide case first makes one tap and then slides off with a second finger, so the old values remain: `tupsToDrum` stays at 1 while `count_taps` reaches 2. I also check that `xScale` is above 1 before the slide, because otherwise the later check for 1 would pass on a drum that was never squashed.

Redrawing splits into a hidden drum and a shown one. The hidden case keeps the check that the picture is the same object, and it adds that the state stays "null" and that the drum stays at `x_end`. For auto-press, ending the booster no longer follows a first run of repeats. Today the expected `clickcount` is `after + 1`, so with 9 presses from the first finger it is 10. In a fresh scene the touch presses once and the expected value is simply 1.

What remains is to make sure nothing is dropped on the way: the focus, haptics, goals order, slide positions and picture replacement all keep their expectations. The comment about haptics in the constructor speaks of "the touch test", which becomes ambiguous with several of them, so I name the pulse test there. The work stays within test code, and the added expectations should hold for the drum as it behaves now, because they follow from the existing checks and their comments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/controlshdrum.h"
 #include "game/sfx.h"
@@ -31,8 +32,7 @@
         sheets = ih->collectSheets("res.common",
                                    {ql::SheetSource::record("res.common.other.other"), "common_3"});
         reg.registry().sfx = std::make_shared<ql::sfx>(e.audio());
-        // The touch test reads its pulses from e.device().haptics, so the haptics have to go to
-        // the device here.
+        // The pulse test reads e.device().haptics, so the haptics have to go to the device here.
         reg.registry().haptics.kind = ql::Haptics::Kind::Device;
         ctl = std::make_shared<controlshdrum>();
         reg.registry().controlshdrum = ctl;
@@ -66,6 +66,30 @@
         auto b = drum().img->contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+    // The drum on screen in its corner: the tutorial is over and the slide-in has finished. The
+    // touches below aim at the middle it has then, before any press squashes it.
+    void showDrum() {
+        settings()["training"]["trainComplete"] = true;
+        ctl->show("drummer");
+        e.runFor(500);
+        spot = middle();
+    }
+    // The drum on screen by way of the tutorial gate: step 8, with a tree that does not grow.
+    void showDrumAtStepEight() {
+        settings()["training"]["numberTrain"] = 8;
+        ctl->show("drummer");
+        e.runFor(420);
+    }
+    // Touches on the drum that showDrum brought in; the answer is whether the touch was handled.
+    bool touchDown(int id) {
+        return e.injectTouch(eng::TouchPhase::Began, id, spot.x, spot.y);
+    }
+    bool touchUp(int id) { return e.injectTouch(eng::TouchPhase::Ended, id, spot.x, spot.y); }
+    void tapDrum(int id) {
+        touchDown(id);
+        touchUp(id);
+    }
+    eng::Point spot{0, 0};  // where the touches land, set by showDrum
     ql::sheetList sheets;
     std::shared_ptr<controlshdrum> ctl;
     eng::GroupPtr layer;
@@ -77,6 +101,21 @@
     std::shared_ptr<testsupport::FakeTree> tree = std::make_shared<testsupport::FakeTree>();
     std::shared_ptr<testsupport::FakeGoals> goals = std::make_shared<testsupport::FakeGoals>();
 };
+
+// A tutorial step, whether the tree grows at it, and whether the drum may show.
+struct Gate {
+    int step;
+    bool growing;
+    bool shows;
+};
+
+// Names the gate in a failure.
+void PrintTo(const Gate& g, std::ostream* os) {
+    *os << "step " << g.step << (g.growing ? " with a growing tree" : " with a still tree");
+}
+
+// Every gate gets a fixture of its own, so each starts with the drum parked and nothing sliding.
+class DrumGateTest : public DrumTest, public ::testing::WithParamInterface<Gate> {};
 
 }  // namespace
 
@@ -258,12 +297,9 @@
     EXPECT_FALSE(e.audio().isChannelPlaying(10));
 }
 
-TEST_F(DrumTest, ATouchReportsPulsesCountsAndHandsItsFocusBack) {
-    settings()["training"]["trainComplete"] = true;
-    ctl->show("drummer");
-    e.runFor(500);
-    const auto m = middle();
-    EXPECT_TRUE(e.injectTouch(eng::TouchPhase::Began, 1, m.x, m.y));
+TEST_F(DrumTest, ATouchReportsPulsesAndHandsItsFocusBack) {
+    showDrum();
+    EXPECT_TRUE(touchDown(1));
     EXPECT_EQ(goals->calls,
               (std::vector<std::string>{R"(mission {"count":1,"id":"touch_drum"})",
                                         R"(achievement {"id":"touch_drum","value":1})",
@@ -272,15 +308,26 @@
     EXPECT_EQ(drum().clickcount, 1);
     e.step(250);
     EXPECT_EQ(e.device().haptics, (std::vector<std::string>{"heavy", "heavy", "heavy"}));
-    EXPECT_TRUE(e.injectTouch(eng::TouchPhase::Ended, 1, m.x, m.y));
-    // The tap is counted on release, and only when the finger lifts on the drum. The press itself
-    // has already counted for speed, which is why the slide-off below leaves this at 1 but brings
-    // count_taps to 2.
+    EXPECT_TRUE(touchUp(1));
+    EXPECT_EQ(e.focusOf(1), nullptr);
+}
+
+TEST_F(DrumTest, ATapIsCountedWhenTheFingerLiftsOnTheDrum) {
+    showDrum();
+    const auto before = reg.registry().tupsToDrum;
+    touchDown(1);
+    EXPECT_EQ(reg.registry().tupsToDrum, before);  // the press alone is no tap yet
+    touchUp(1);
     EXPECT_EQ(reg.registry().tupsToDrum, 1);
-    EXPECT_EQ(e.focusOf(1), nullptr);
-
-    // Sliding off the drum releases it; lifted elsewhere, it adds nothing to "drum: tap".
-    e.injectTouch(eng::TouchPhase::Began, 2, m.x, m.y);
+}
+
+// Sliding off the drum releases it; lifted elsewhere, it adds nothing to "drum: tap". The press
+// itself has already counted for speed, so tupsToDrum stays at 1 while count_taps comes to 2.
+TEST_F(DrumTest, SlidingOffReleasesTheDrumWithoutATap) {
+    showDrum();
+    tapDrum(1);
+    touchDown(2);
+    EXPECT_GT(drum().xScale, 1);  // squashed, so the slide has something to undo
     e.injectTouch(eng::TouchPhase::Moved, 2, 10, 10);
     EXPECT_EQ(drum().xScale, 1);
     EXPECT_EQ(e.focusOf(2), nullptr);
@@ -288,56 +335,60 @@
     EXPECT_EQ(reg.registry().tupsToDrum, 1);
     e.step(1);
     EXPECT_EQ(ctl->count_taps, 2);  // both taps count for the speed
-
-    // At tutorial step 6 no hint; with a growing tree only a stuck blocker reports.
-    goals->calls.clear();
+}
+
+// At tutorial step 6 no hint; with a growing tree only a stuck blocker reports. The count is read
+// after each tap, since a total at the end would not tell which tap gave the hint.
+TEST_F(DrumTest, TheHintDependsOnTheTutorialTheTreeAndTheBlocker) {
+    const char* const hint = R"(hint {"step":3})";
+    showDrum();
     settings()["training"]["numberTrain"] = 6;
-    e.injectTouch(eng::TouchPhase::Began, 3, m.x, m.y);
-    e.injectTouch(eng::TouchPhase::Ended, 3, m.x, m.y);
+    tapDrum(1);
+    EXPECT_EQ(goals->count(hint), 0) << "at step 6";
     settings()["training"]["numberTrain"] = 9;
     tree->growing = true;
-    e.injectTouch(eng::TouchPhase::Began, 4, m.x, m.y);
-    e.injectTouch(eng::TouchPhase::Ended, 4, m.x, m.y);
+    tapDrum(2);
+    EXPECT_EQ(goals->count(hint), 0) << "with a growing tree";
     blocker->stuck = true;
     settings()["blocker"] = {{"current_phase", 1}};
-    e.injectTouch(eng::TouchPhase::Began, 5, m.x, m.y);
-    e.injectTouch(eng::TouchPhase::Ended, 5, m.x, m.y);
-    EXPECT_EQ(goals->count(R"(hint {"step":3})"), 1);
-}
-
-TEST_F(DrumTest, TheTutorialGateAndTheBackButton) {
-    struct G {
-        int step;
-        bool growing;
-        bool shows;
-    };
-    const G gates[] = {{0, false, false}, {3, false, false}, {4, true, true},  {5, false, false},
-                       {6, false, true},  {6, true, false},  {7, true, false}, {8, true, true}};
-    for (const G& g : gates) {
-        settings()["training"]["numberTrain"] = g.step;
-        tree->growing = g.growing;
-        // withTutorial follows the step, and the table pairs it with a growing tree at steps 4 and
-        // 8. Step 6 is the reverse: the drum shows only while the tree is not growing.
-        tree->withTutorial = g.step == 4 || g.step > 7;
-        ctl->state = "null";
-        ctl->show("drummer");
-        EXPECT_EQ(*ctl->state == "drummer", g.shows) << "step " << g.step;
-    }
+    tapDrum(3);
+    EXPECT_EQ(goals->count(hint), 1) << "with a growing tree and a stuck blocker";
+}
+
+TEST_P(DrumGateTest, TheTutorialDecidesWhetherTheDrumShows) {
+    const Gate& g = GetParam();
+    settings()["training"]["numberTrain"] = g.step;
+    tree->growing = g.growing;
+    // withTutorial follows the step, and the table pairs it with a growing tree at steps 4 and 8.
+    // Step 6 is the reverse: the drum shows only while the tree is not growing.
+    tree->withTutorial = g.step == 4 || g.step > 7;
+    const double parked = drum().x;
+    ctl->show("drummer");
+    EXPECT_EQ(*ctl->state == "drummer", g.shows);
+    // The slide takes 400 ms; a refused drum has not moved by then.
+    e.runFor(420);
+    EXPECT_NEAR(drum().x, g.shows ? drum().xStart : parked, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DrumGateTest,
+                         ::testing::Values(Gate{0, false, false}, Gate{3, false, false},
+                                           Gate{4, true, true}, Gate{5, false, false},
+                                           Gate{6, false, true}, Gate{6, true, false},
+                                           Gate{7, true, false}, Gate{8, true, true}));
+
+TEST_F(DrumTest, TheBackButtonReplacesTheDrumUnlessItsFlagIsSet) {
     // Shown: the drum slides to its corner in 400 ms.
-    tree->growing = false;
-    // The loop leaves numberTrain at 8 and withTutorial true, so this show passes the gate
-    // although the tree no longer grows.
-    ctl->state = "null";
-    ctl->show("drummer");
-    e.runFor(420);
+    showDrumAtStepEight();
     EXPECT_NEAR(drum().x, drum().xStart, 1e-6);
     EXPECT_NEAR(drum().y, drum().yStart, 1e-6);
-    // While the back button is up, the drum is refused.
-    ctl->flagpointbtn = true;
     // With flagpointbtn set, the request for the button is refused and the drum stays; once it is
     // cleared, the same call switches over.
+    ctl->flagpointbtn = true;
     ctl->show("btnback");
     EXPECT_EQ(ctl->state, "drummer");
+    e.runFor(500);
+    EXPECT_NEAR(drum().x, drum().xStart, 1e-6);
+    EXPECT_EQ(btn->x, 800);
     ctl->flagpointbtn = false;
     ctl->show("btnback");
     EXPECT_EQ(ctl->state, "btnback");
@@ -347,25 +398,38 @@
     e.runFor(620);
     EXPECT_NEAR(drum().x, drum().xEnd, 1e-6);
     EXPECT_NEAR(btn->x, 600, 1e-6);  // then the button comes in
-    // hide applies only to what is shown.
+}
+
+// hide applies only to what is shown.
+TEST_F(DrumTest, HidingTheDrumWhileTheButtonShowsDoesNothing) {
+    showDrumAtStepEight();
+    ctl->show("btnback");
+    e.runFor(1000);
     bool called = false;
     // The button is showing, so hiding the drum does nothing at all: even the completion callback
     // is not called.
     ctl->hide("drummer", [&] { called = true; });
     e.runFor(400);
     EXPECT_FALSE(called);
+    EXPECT_NEAR(drum().x, drum().xEnd, 1e-6);
+    EXPECT_NEAR(btn->x, 600, 1e-6);
     EXPECT_EQ(ctl->state, "btnback");
 }
 
-TEST_F(DrumTest, SetImgDrummerRedrawsOnlyAShownDrum) {
+TEST_F(DrumTest, SetImgDrummerLeavesAHiddenDrumAlone) {
     auto old = drum().img;
     settings()["achievement"]["touch_drum"] = {{"style", 3}};
     ctl->setImgDrummer(2);  // not shown: nothing changes
     e.runFor(1000);
     EXPECT_EQ(drum().img, old);
-    settings()["training"]["trainComplete"] = true;
-    ctl->show("drummer");
-    e.runFor(500);
+    EXPECT_EQ(ctl->state, "null");
+    EXPECT_EQ(drum().x, ctl->params_drummers[0].x_end);
+}
+
+TEST_F(DrumTest, SetImgDrummerRedrawsAShownDrum) {
+    auto old = drum().img;
+    settings()["achievement"]["touch_drum"] = {{"style", 3}};
+    showDrum();
     ctl->setImgDrummer(2);
     // The state drops to "null" at once, while the drum is still on its way out, and returns to
     // "drummer" when it slides back in.
@@ -381,27 +445,29 @@
 }
 
 TEST_F(DrumTest, AutoPressPressesEvery100msUntilTheFingerLifts) {
-    settings()["training"]["trainComplete"] = true;
-    ctl->show("drummer");
-    e.runFor(500);
+    showDrum();
     ctl->drum().booster = true;
-    const auto m = middle();
-    e.injectTouch(eng::TouchPhase::Began, 1, m.x, m.y);
+    touchDown(1);
     e.runFor(1000);
     // A press every 100 ms, each wait rounded up to whole frames.
     EXPECT_GE(drum().clickcount, 8);
     EXPECT_LE(drum().clickcount, 11);
-    e.injectTouch(eng::TouchPhase::Ended, 1, m.x, m.y);
+    touchUp(1);
     // The following 500 ms are shorter than the quiet second, so clickcount is not reset and an
     // unchanged value proves that the presses stopped.
     const int after = drum().clickcount;
     e.runFor(500);
     EXPECT_EQ(drum().clickcount, after);
-    e.injectTouch(eng::TouchPhase::Began, 2, m.x, m.y);
-    // The touch itself presses once, hence after + 1. Ending the booster before the first 100 ms
-    // wait is over cancels the repeats, though the finger is still down.
+}
+
+TEST_F(DrumTest, EndBoosterCancelsTheAutoPressUnderAHeldFinger) {
+    showDrum();
+    ctl->drum().booster = true;
+    touchDown(1);
+    // The touch itself presses once, hence 1. Ending the booster before the first 100 ms wait is
+    // over cancels the repeats, though the finger is still down.
     ctl->drum().endBooster();
     e.runFor(300);
     EXPECT_FALSE(ctl->drum().booster);
-    EXPECT_EQ(drum().clickcount, after + 1);
-}
+    EXPECT_EQ(drum().clickcount, 1);
+}
